Give boxes with no thickness a usable light projection. `bkrOrthoEnclosing` passes the box's extents on as they are. A view-space box with equal x or y ends, such as a flat panel seen edge-on, therefore gives a projection of zero width or height. A box whose far side lies at z = 0 gives a far plane equal to the near plane.

Extents too thin for float coordinates should be widened slightly about their middle, and the far plane should keep a small distance from the near plane. The projection then stays finite for baking, and boxes of ordinary size must keep their present projection.

`bkrOrthoEnclosing` hands `box.x0`, `box.x1`, `box.y1` and `box.y0` straight to `mthOrthoProjection`, with 0 as the near distance and `-box.z0` as the far distance. That works as long as the three differences are reasonably large. An orthographic projection divides by right minus left, by top minus bottom and by far minus near, so a box without thickness on one of these axes very probably produces infinite matrix elements. I infer the division from what such a matrix has to do, because the arithmetic sits inside `mthOrthoProjection`.

Flat boxes are legitimate input here. The ambient mask bake stores this function's result in `swr_mLightProjection`, and a thin panel seen exactly edge-on has no extent across the view. The declaration of `bkrClampSize` already allows for an extent of 0 when a depth buffer size is computed, so the size is covered while the projection for the same kind of box is not.

Take a box with x from 3 to 3, y from -2 to 2 and z from -50 to -2. Today left and right are both 3, so the x scale is 2 divided by 0, and a vertex at x = 3 most likely ends as infinity minus infinity, which is not a number. With the new lines the middle is 3 and the least extent there is 0.001, so the sides become about 2.9995 and 3.0005. The vertex then lands close to x = 0 in the projected view. The y sides and the far distance of 50 are passed on as before.

A fixed least extent is not enough on its own. Near 10000, neighbouring floats are about 0.001 apart, so moving each end by 0.0005 could round away or leave an interval of a single step. I therefore take the larger of `MIN_EXTENT` and a share of the middle's distance from the view's origin. The share is 32 times the float epsilon, which gives an extent of about 0.038 at 10000. That is several dozen float steps, enough for the ends to stay apart and for the middle to project well inside the view.

I also widen extents that are merely below this least value, not just those that are exactly 0. A flat panel that has been rotated into the light view can come out a few rounding steps thick, and its projection would be finite but dominated by rounding error. The cost is that a box thinner than 0.001 gets slightly wider sides than it has today. That still encloses it, and it is far below the size of anything a bake would resolve.

Depth needs a different rule from x and y. The near distance is fixed at 0, so widening about a middle would move the near plane, which the function's contract keeps at 0. For a box with `z0` at 0 the far distance is 0 today and coincides with near. The new lines use `MIN_EXTENT` as the far distance whenever `z0` is closer to 0 than that. No share is needed here, because the other end of the interval is 0 itself. A box from z = -50 to -2 still gets its far plane at 50.

Unusual boxes should not change by accident. An interval with its ends clearly reversed has a large absolute difference and passes through unchanged, and so does one with infinite or not-a-number ends, because the comparison against the least extent is then false. A box whose `z0` is well above 0 also keeps the far distance it gets now. I see no reason to reinterpret such input as part of this change.

I considered rejecting flat boxes or asking callers to pad them first. The function returns a plain `Matrix44f` with no way to report failure, and padding in callers would repeat the precision rule wherever a box is built. Replacing the division inside `mthOrthoProjection` would affect projections that have nothing to do with baking. Keeping the rule beside the function that promises to enclose the box is the smallest place for it. I work on a copy of the box because the parameter is a const reference.

A test should check that boxes flat in x, flat in y, and with `z0` at 0 each give sixteen finite elements, and that the middle of a flat side projects near 0. It should repeat the x case around 10000 to pin down the share. It should also compare a box of ordinary size against a direct `mthOrthoProjection` call with the same bounds, expecting exact equality.

@@ -1,12 +1,14 @@
 /*
  * Sets up the shared rasterizer state for two kinds of drawing: a model laid out flat by its UVs,
  * and the world's depth from a light. Buffer, viewport and matrices stay as set after a call, so
- * each drawing sets what it needs itself.
+ * each drawing sets what it needs itself. The light's projection is made here too, around a box
+ * that may be flat.
  */
 #include "engine/render/texture_baker_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/math/projection.h"
 #include "engine/model/model_rendering.h"
@@ -20,6 +22,12 @@
 namespace {
 // UV (0, 0) at the top-left texel: u to x in -1..1, v to y in 1..-1.
 constexpr Matrix44f UV_PROJECTION = {{2, 0, 0, -1, 0, -2, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The least extent of a light's projection, in units of the view.
+constexpr FLOAT MIN_EXTENT = 0.001f;
+// The same as a share of the distance from the view's origin. Floats near 10000 are about 0.001
+// apart, so MIN_EXTENT alone would be lost in rounding there.
+constexpr FLOAT MIN_EXTENT_SHARE = 32.0f * std::numeric_limits<FLOAT>::epsilon();
 
 class CUVSpaceScope {
 public:
@@ -36,6 +44,19 @@
   CUVSpaceScope(const CUVSpaceScope &) = delete;
   CUVSpaceScope &operator=(const CUVSpaceScope &) = delete;
 };
+
+// Moves the ends of an interval that is too thin to project apart about its middle: 3 to 3 becomes
+// 2.9995 to 3.0005. Any other interval stays as it is, also one with reversed, infinite or
+// not-a-number ends.
+void WidenThinInterval(FLOAT &f0, FLOAT &f1) {
+  const FLOAT fExtent = std::fabs(f1 - f0);
+  const FLOAT fMiddle = f0 + (f1 - f0) * 0.5f;
+  const FLOAT fLeast = std::max(MIN_EXTENT, std::fabs(fMiddle) * MIN_EXTENT_SHARE);
+  if (fExtent < fLeast) {
+    f0 = fMiddle - fLeast * 0.5f;
+    f1 = fMiddle + fLeast * 0.5f;
+  }
+}
 }  // namespace
 
 void bkrDrawInUVSpace(CBakeTarget &bt, ULONG *pulTexels, PIX pixWidth, PIX pixHeight, const Matrix34f &mModelInLight,
@@ -72,8 +93,15 @@
 }
 
 Matrix44f bkrOrthoEnclosing(const Box3f &box) {
-  // The view looks down negative z: a box from z = -50 to -2 gets its far plane at 50.
-  return mthOrthoProjection(box.x0, box.x1, box.y1, box.y0, 0.0f, -box.z0);
+  // A flat model seen edge-on has no extent in x or y, and a projection of no width or height
+  // would not be finite.
+  Box3f boxWide = box;
+  WidenThinInterval(boxWide.x0, boxWide.x1);
+  WidenThinInterval(boxWide.y0, boxWide.y1);
+  // The view looks down negative z: a box from z = -50 to -2 gets its far plane at 50. The near
+  // plane stays at 0, so a box that ends there has just its far plane moved away.
+  const FLOAT fFar = std::fabs(box.z0) < MIN_EXTENT ? MIN_EXTENT : -box.z0;
+  return mthOrthoProjection(boxWide.x0, boxWide.x1, boxWide.y1, boxWide.y0, 0.0f, fFar);
 }
 
 CBakeDepthBufferScope::~CBakeDepthBufferScope() { swrFreeDepthBuffer(); }
